StretchDraw gives wrong pixels when the bitmap passed to it is the one the canvas draws into. It writes into the rows it is still reading, so shifting a picture to the right or down, or zooming it in place, smears colours that were already written. We want a bitmap to be usable as its own source, with the result looking as if the picture had been taken before drawing began. Drawing from any other bitmap must give the same pixels as now and must not pay for an additional pixel copy.

StretchDraw walks the clipped target rows from top to bottom. For each row it computes a source row, takes a pointer into the source bitmap and writes through out while it reads through in. That is sound as long as the two pointers lead to different storage. If Bitmap is FTarget, Bitmap.ColorLine(row) and FTarget.ColorLine(y) point into the same pixels, and every write can destroy a colour that a later target pixel still needs.

A bitmap of 4 x 1 pixels with colours A B C D shows it. Drawing it into itself with Rect {1, 0, 5, 1} should shift it right by one. The clipped columns are 1 to 3 and they map to source columns 0, 1 and 2. Under the present lines, pixel 1 receives A, pixel 2 then reads pixel 1 and also receives A, and pixel 3 does the same, so the row ends as A A A A. The right answer is A A B C, and that is what comes out once the reads go to a copy taken beforehand.

Zooming fails in the same way. With Rect {0, 0, 8, 1} on those four pixels the visible columns map to 0, 0, 1, 1. Today pixel 1 is overwritten with A before pixels 2 and 3 read it, which gives A A A A instead of A A B B. Some calls are right by luck: Rect {-1, 0, 3, 1} reads columns 1, 2 and 3, each ahead of the write position, and correctly gives B C D D. So whether the method works depends on the direction of the movement, which is a poor thing to leave to the caller.

My first thought is to choose the loop direction, as memmove does. That handles a plain shift but not a zoom about the middle. Take eight pixels and a Rect from -4 to 12: the visible columns map to 2, 2, 3, 3, 4, 4, 5, 5. Going upwards, pixel 6 reads source pixel 5 after it has been overwritten; going downwards, pixel 1 reads source pixel 2 after it has been overwritten. Splitting each axis into parts with their own direction could work, but it is much harder to verify than a copy. Buffering a single output row is not enough either, because it repairs the columns and leaves the same problem between rows.

So I copy the source before the first write. Copying the whole TBitmap would be the shortest way, but it also takes rows that a clipped draw never reads. The mapping never decreases as y grows, so the rows for the first and the last visible y bound all the others, and CopyRows only needs that span. For a bitmap four rows high drawn with Top 1 and Bottom 5, the visible rows 1 to 3 read source rows 0 to 2, so three rows are copied and the fourth is not.

The row formula is then needed for the loop and for both ends of the span, and the column formula is the same arithmetic. I move it into SourceIndex, which keeps the subtraction from the unclipped edge, the 64-bit product and the order of multiplying before dividing. The saved span and the loop then cannot disagree about rounding, and the mapping for ordinary draws stays exactly as it is.

SourceSpan uses at.Last - 1, so it needs a span with at least one position. The method has to have returned already when clipping leaves no rows, and I want to confirm that before relying on it. The end passed to CopyRows can equal the bitmap height; ColorLine only computes an address there, one past the last pixel, which is a valid end for the vector's range constructor. If the allocation fails, it throws before any pixel has been changed.

Comparing addresses is enough to recognise the case, because copies of a TBitmap are independent and two bitmap objects do not share pixels. MipMapGraphicUnit stretches one of its levels into a canvas sized by a temporary bitmap, so it probably never draws a bitmap into itself and keeps reading the source directly. The colour-table branch also stays as it is, since a canvas target must be a true-colour bitmap.

A test should pin down the shift to the right and the same shift downwards, because they fail for separate reasons: one within a row, the other between rows. The zoom about the middle is worth adding, since it would catch someone later replacing the copy with a reversed loop. A shift to the left should also be checked, as it is right today and has to stay right, and one partly clipped draw at the bottom edge would exercise the end of the copied span.

@@ -2,7 +2,9 @@
  * Draws into a 32-bit bitmap. FillRect and StretchDraw both clip the rectangle to the bitmap with
  * Clip and write whole rows through ColorLine. StretchDraw maps each target pixel back to one
  * source pixel using 64-bit arithmetic. It reads 8-bit sources through their colour table and all
- * other sources as colours.
+ * other sources as colours. A source that is the target itself is drawn as it was before the call:
+ * the rows needed are copied before the first pixel is written, and the colours are read from that
+ * copy.
  */
 #include "platform/Canvas.h"
 
@@ -20,6 +22,25 @@
 // The part of [from, to) that lies inside [0, size).
 TSpan Clip(std::int32_t from, std::int32_t to, std::int32_t size) {
     return {std::max(from, 0), std::min(to, size)};
+}
+
+// The source index shown at target position at, when [from, from + length) shows all size source
+// indexes. Worked in 64 bits; below size as long as at lies inside that range.
+std::int32_t SourceIndex(std::int32_t at, std::int32_t from, std::int64_t length, std::int32_t size) {
+    return static_cast<std::int32_t>((std::int64_t{at} - from) * size / length);
+}
+
+// The source indexes from the first to the last one shown at the target positions of at, which must
+// not be empty.
+TSpan SourceSpan(TSpan at, std::int32_t from, std::int64_t length, std::int32_t size) {
+    // The index never falls as the position grows, so the two ends bound all the others.
+    return {SourceIndex(at.First, from, length, size), SourceIndex(at.Last - 1, from, length, size) + 1};
+}
+
+// A copy of those rows of a true-colour bitmap, one directly after another.
+std::vector<TColor> CopyRows(const TBitmap& bitmap, TSpan rows) {
+    // Rows are stored without gaps, so the last one ends where the next would start.
+    return std::vector<TColor>(bitmap.ColorLine(rows.First), bitmap.ColorLine(rows.Last));
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     // x < Rect.Right the result stays below Bitmap.Width.
     for (std::int32_t x = xs.First; x < xs.Last; ++x)
         columns[static_cast<std::size_t>(x - xs.First)] =
-            static_cast<std::int32_t>((std::int64_t{x} - Rect.Left) * Bitmap.Width() / width);
+            SourceIndex(x, Rect.Left, width, Bitmap.Width());
     const bool indexed = Bitmap.PixelFormat() == TPixelFormat::pf8bit;
     // The colour table is turned into colours once rather than per pixel; its reserved byte is
     // dropped.
@@ -65,17 +86,26 @@
             const TRGBQuad& q = Bitmap.ColorTable()[i];
             colors[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
         }
+    // Drawn into itself, a bitmap would lose pixels to earlier writes that later ones still read.
+    // Neither loop direction avoids that for every stretch, so the rows needed are saved first.
+    const bool self = &Bitmap == &FTarget;
+    const TSpan rows = SourceSpan(ys, Rect.Top, height, Bitmap.Height());
+    std::vector<TColor> saved;
+    if (self) saved = CopyRows(Bitmap, rows);
+    const auto rowLength = static_cast<std::size_t>(Bitmap.Width());
     for (std::int32_t y = ys.First; y < ys.Last; ++y) {
         // As with columns, rows come from the unclipped Rect.Top and stay below Bitmap.Height
         // because y < Rect.Bottom.
-        const auto row = static_cast<std::int32_t>((std::int64_t{y} - Rect.Top) * Bitmap.Height() / height);
+        const std::int32_t row = SourceIndex(y, Rect.Top, height, Bitmap.Height());
         TColor* out = FTarget.ColorLine(y) + xs.First;
         if (indexed) {
             const std::uint8_t* in = Bitmap.ScanLine(row);
             for (std::int32_t column : columns)
                 *out++ = colors[in[column]];
         } else {
-            const TColor* in = Bitmap.ColorLine(row);
+            // The saved rows start at rows.First, not at the top of the bitmap.
+            const TColor* in = self ? saved.data() + static_cast<std::size_t>(row - rows.First) * rowLength
+                                    : Bitmap.ColorLine(row);
             for (std::int32_t column : columns)
                 *out++ = in[column];
         }
